Pressing a slider's handle anywhere but on its exact value point makes the value jump at once, so the handle snaps under the pointer and listeners hear a change before the user has moved anything. This is most annoying with a wide handle or when fine adjustment matters. A left press on a visible handle should leave the value alone, and the drag that follows should keep the handle at the same distance from the pointer, in all four directions. Pressing the track beside the handle must still jump to the pressed point.

Today OnPointerDown calls UpdateDrag for any left press on an interactable slider. UpdateDrag converts the pointer position into a fraction of the track and hands it to setNormalizedValue. It does not ask whether the press landed on the handle, so a press there is treated exactly like a press on the empty track. The value moves to the pointer even though the user only meant to take hold of the handle.

Take a horizontal track whose rect has x at -100 and a width of 200, with a range of 0 to 1 and a value of 0.5. The handle is 30 wide and centred on its anchor, so it covers local -15 to 15. A press at local 10 gives (10 + 100) / 200 = 0.55, so the value changes to 0.55 before any movement. If the pointer then drags to local 30, the value becomes 0.65. The handle was taken 10 units right of its centre, yet the centre ends up under the pointer.

What I want is for the press to record how far the pointer is from the current value, and for the drag to subtract that distance. In the same example the press stores an offset of 0.55 - 0.5 = 0.05 and the value remains 0.5, with no event. The drag to local 30 then gives 0.65 - 0.05 = 0.60. The handle centre is at local 20, still 10 units from the pointer.

Both the press and the drag need the pointer's fraction along the track, so I move that calculation out of UpdateDrag into PointerFraction. It picks the track the same way as before, with the handle's parent first and the fill's parent as the fallback, and it still gives up when there is no track or the size is not positive. The one difference is that it does not clamp. A user who holds the handle at its right edge has to move slightly past the end of the track to reach the maximum. With the offset of 0.05 above, that means a raw fraction of 1.05. Clamping before the subtraction would stop the value at 0.95, so the clamp comes after it.

Direction needs no separate treatment in the grab itself, because PointerFraction already returns a fraction that grows with the value. For RightToLeft with a value of 0.25, the handle is centred at local 50. A press at local 55 is 0.775 of the track, which reverses to 0.225 and gives an offset of -0.025. A drag to local 35 reverses to 0.325, and subtracting the offset gives 0.35. That puts the handle centre at local 30, again 5 units from the pointer. The vertical directions follow the same formula using y and the height.

I measure the offset against normalizedValue() and not against the handle's pivot. The aim is that the value does not jump, and a handle may have an anchored position that shifts its graphic away from the value point. Measuring from the pivot would turn that shift into a small jump on the first drag. Measuring from the value avoids it, and the hit test on the handle's rect stays a separate question.

The offset has to survive from the press to the drag. The class has only value_ as private state of its own, and I do not want to widen its declaration for something that lives only for the length of one press. I therefore keep a small list local to this source file, with one entry per held slider. A single shared slot would be shorter, but a second slider pressed by another pointer would then take away the first one's offset and make its handle jump in the middle of a drag.

Such a list must not hold on to the past. Each left press starts with ReleaseHandle, which drops this slider's previous entry and also the entries of sliders that have been destroyed, recognised by the LifeToken that the event dispatch already uses. An entry that remains after the pointer goes up does no harm, because the next left press clears it before anything reads it. ReleaseHandle runs before the IsInteractable check, so a press that the slider ignores cannot leave an old offset for a later drag to use.

OnEnable releases the grab as well. If a slider is switched off in the middle of a drag and later comes back, the distance recorded earlier no longer means anything. It also covers a new slider that happens to occupy the address of a destroyed one, since it is enabled before it receives drags.

There are cases where a press should not grab. A slider without a handle, or one whose handle object is inactive, falls through to UpdateDrag and jumps as it does now. A hidden handle must not leave an invisible dead zone on the track. The header comment says that a changed range reaches the visuals only at the next Set or enable, so GrabHandle calls UpdateVisuals before the hit test. If the handle was drawn at an outdated place, it first moves to where the current value puts it, and a press it no longer covers counts as a track press.

Callers that set the value from code, as the take count panel does with SetValueWithoutNotify, do not pass through any of this. When no grab is recorded, GrabOffset returns 0, so a press on the track followed by a drag gives the same value as today. The visible difference is that a press on the handle no longer raises onValueChanged. A listener that relied on that event to notice a touch would have to be checked, though that seems an unlikely use.

A test should pin the first example: pressing at local 10 keeps 0.5 and raises nothing, and dragging to local 30 gives 0.60. It should repeat this for a reversed direction and confirm that a press beside the handle still jumps. It should also drag past the end to show that the maximum is reachable from an off-centre grab. Finally, a grab followed by a track press should show that the old offset is gone, and an inactive handle should behave like bare track.

@@ -1,12 +1,15 @@
 /*
  * Holds a value within a range and shows it through the anchors of the fill and handle. The public
  * setters all go through Set, which clamps, updates the visuals and then notifies; presses and
- * drags turn a screen point into a fraction and take the same path. Reading clamps again, so a
+ * drags turn a screen point into a fraction and take the same path. A press on the handle only
+ * takes hold of it, and the drag keeps that distance to the pointer. Reading clamps again, so a
  * changed range counts at once for value(), while the visuals follow at the next Set or enable.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +20,66 @@
 namespace {
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
 int AxisOf(Slider::Direction d) { return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1; }
+
+const Camera* EventCameraOf(const Slider& s) {
+    const Canvas* canvas = s.gameObject()->GetComponentInParent<Canvas>(true);
+    return canvas ? canvas->EventCamera() : nullptr;
+}
+
+// The pointer's place along the track, 0 at the minimum's end and 1 at the maximum's. Not clamped,
+// since a handle held off its centre reaches an end with the pointer beyond it.
+bool PointerFraction(Slider& s, const PointerEventData& e, float& n) {
+    RectTransform* area = nullptr;
+    // The handle's parent is the track to measure in; the fill's parent serves when there is no
+    // handle.
+    if (RectTransform* h = s.handleRect.get()) area = dynamic_cast<RectTransform*>(h->parent());
+    if (!area)
+        if (RectTransform* f = s.fillRect.get()) area = dynamic_cast<RectTransform*>(f->parent());
+    if (!area) return false;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, EventCameraOf(s), &local)) return false;
+    const Rect r = area->rect();
+    const int axis = AxisOf(s.direction);
+    const float size = axis == 0 ? r.width : r.height;
+    if (size <= 0) return false;
+    // Measured from the area's low edge: with x at -100 and a width of 200, a local 50 gives 150 /
+    // 200, or 0.75, and 0.25 when reversed.
+    n = (axis == 0 ? local.x - r.x : local.y - r.y) / size;
+    if (Reversed(s.direction)) n = 1 - n;
+    return true;
+}
+
+// A handle taken by a press: how far the pointer was from the value, as a fraction of the track.
+struct HandleGrab {
+    const Slider* slider;
+    std::weak_ptr<void> life;
+    float offset;
+};
+// At most one entry per slider, so several pointers can each hold their own.
+std::vector<HandleGrab> grabs;
+
+// Also drops what destroyed sliders left behind.
+void ReleaseHandle(const Slider& s) {
+    std::erase_if(grabs, [&s](const HandleGrab& g) { return g.slider == &s || g.life.expired(); });
+}
+
+float GrabOffset(const Slider& s) {
+    for (const HandleGrab& g : grabs)
+        if (g.slider == &s) return g.offset;
+    return 0;
+}
+
+// True when the press is on a visible handle, which is then held where it was pressed.
+bool GrabHandle(Slider& s, const PointerEventData& e) {
+    RectTransform* handle = s.handleRect.get();
+    if (!handle || !handle->gameObject()->activeInHierarchy()) return false;
+    s.UpdateVisuals();  // the range may have changed since the handle was placed
+    if (!RectTransformUtility::RectangleContainsScreenPoint(handle, e.position, EventCameraOf(s))) return false;
+    float n = 0;
+    if (!PointerFraction(s, e, n)) return false;
+    grabs.push_back({&s, s.LifeToken(), n - s.normalizedValue()});
+    return true;
+}
 }  // namespace
 
 float Slider::ClampValue(float v) const {
@@ -79,31 +142,18 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* area = nullptr;
-    // The handle's parent is the track to measure in; the fill's parent serves when there is no
-    // handle.
-    if (RectTransform* h = handleRect.get()) area = dynamic_cast<RectTransform*>(h->parent());
-    if (!area)
-        if (RectTransform* f = fillRect.get()) area = dynamic_cast<RectTransform*>(f->parent());
-    if (!area) return;
-    const Canvas* canvas = gameObject()->GetComponentInParent<Canvas>(true);
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, canvas ? canvas->EventCamera() : nullptr, &local))
-        return;
-    const Rect r = area->rect();
-    const int axis = AxisOf(direction);
-    const float size = axis == 0 ? r.width : r.height;
-    if (size <= 0) return;
-    // Measured from the area's low edge: with x at -100 and a width of 200, a local 50 gives 150 /
-    // 200, or 0.75, and 0.25 when reversed. Points beyond the ends count as the ends.
-    float n = Mathf::Clamp01(((axis == 0 ? local.x - r.x : local.y - r.y)) / size);
-    if (Reversed(direction)) n = 1 - n;
-    setNormalizedValue(n);
+    float n = 0;
+    if (!PointerFraction(*this, e, n)) return;
+    // Points beyond the ends count as the ends, once the distance to a held handle is taken off.
+    setNormalizedValue(Mathf::Clamp01(n - GrabOffset(*this)));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (e.button != InputButton::Left || !IsInteractable()) return;
+    if (e.button != InputButton::Left) return;
+    // A new press ends the last grab, even when the slider then ignores the press.
+    ReleaseHandle(*this);
+    if (!IsInteractable() || GrabHandle(*this, e)) return;
     UpdateDrag(e);
 }
 
@@ -117,6 +167,8 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
+    // A grab from before the slider was switched off no longer counts.
+    ReleaseHandle(*this);
     // Brings the stored value into range without raising an event.
     value_ = ClampValue(value_);
     UpdateVisuals();
